The logger benchmark only measures the hexadecimal layout, so a slowdown in plain text logging goes unnoticed. Please measure the text layout too, on printable input with line breaks, at the same four sizes and with its own fwrite anchor.

The log benchmark also means to alternate between two channels, but every text of a run gets the same channel, so the cost of a channel change is hardly measured. Make the channel really alternate, and let the anchors write a text that follows a channel change. Existing benchmark names must stay, though their figures may shift.

BM_HexLog sets lfHexadecimal, lfInsertName, lfInsertChannel and lfDivideChannels, and logs one text over and over into a stream that discards it. BM_FwriteAnchor formats one text with the same flags and writes the result to a temporary file. Nothing here runs the logger without lfHexadecimal, although that flag is optional and the formatter probably takes a different path for each byte without it. A regression in that path would not show in any figure from this program.

The second problem is the channel argument, state.iterations() & 1. It looks like an alternation, but it is not one inside a range-based for loop. Google Benchmark counts down in the loop's iterator there, and state.iterations() only reflects the finished rounds once the loop has ended. Each call to Log in a run therefore passes the same channel. lfDivideChannels is set so that a change of channel starts a new line, yet after the first text no change ever happens.

For the text layout I want the same measurement with other flags and other input, so the two function bodies become RunLog and RunFwrite, which take the flags and a function that makes the input. BM_HexLog and BM_FwriteAnchor stay as thin wrappers, because somebody may select them by name with a benchmark filter. BENCHMARK_CAPTURE would save the wrappers, but it appends a case name to the function name and so would rename the existing benchmarks. BM_TextLog and BM_TextFwriteAnchor register the same sizes: 16, 1024, 64 * 1024 and 1024 * 1024.

The text layout needs its own input. Input produces i * 131 + 7 truncated to a byte, so its first four bytes are 0x07, 0x8A, 0x0D and 0x90. That suits a hexadecimal dump, but it is a poor model of a text trace, because control bytes are scattered through it. TextInput instead makes lines of 64 bytes, with 62 printable characters followed by CR LF. For n = 16 it gives 16 printable characters, starting with a space, an apostrophe and a full stop, and no line end. For n = 1024 it gives exactly 16 complete lines. All four sizes are thus well defined, and the smallest one measures a short fragment.

For the channel I keep a local variable in RunLog and flip it after each call. With a size of 16, the present loop passes, say, 0, 0, 0, 0 to Log, whereas the new loop passes 0, 1, 0, 1. Flipping a byte costs next to nothing beside a formatted text. Switching to a while (state.KeepRunning()) loop would make state.iterations() advance, but it adds the library's own bookkeeping to every round, which matters most at 16 bytes.

The anchor has to follow the log loop, since the comment at the top promises the same formatted bytes. At present it formats a single text on a fresh logger. The logger remembers the last channel and the current column between texts, so the first text of a log probably lacks the line break that a later change of channel causes. RunFwrite therefore formats a text on channel 0, drops that result, and keeps the text formatted next on channel 1. That is the situation RunLog is in for nearly all of its rounds.

The figures of BM_HexLog can drop, most visibly at 16 bytes, because a new line and its tags weigh more against a short text. BM_FwriteAnchor can also move slightly if its output grows by a line break. Older figures are therefore not directly comparable with new ones, and whoever keeps a baseline should take it again. Both benchmarks still report bytes of input, so the hexadecimal and text figures can be read side by side.

There is no assertion to add in a benchmark program. What is worth checking by hand is that the four benchmark names each appear with four sizes, and that the two old names are unchanged. Printing the channel for a few rounds would confirm that it alternates. The exact output of the formatter on a change of channel belongs in the logger's own tests.

@@ -1,6 +1,6 @@
-// PreformatText + DoLog of the hexadecimal layout, in bytes of input per second, beside a plain
-// fwrite of the same formatted bytes (the anchor: what writing the output costs at least). The
-// stream discards what it gets, so neither side pays for memory it grows.
+// PreformatText + DoLog of the hexadecimal and the text layout, in bytes of input per second, each
+// beside a plain fwrite of the same formatted bytes (the anchor: what writing the output costs at
+// least). The stream discards what it gets, so neither side pays for memory it grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,21 +35,47 @@
   return s;
 }
 
-void BM_HexLog(benchmark::State& state) {
+// Lines of 64 bytes: 62 printable characters, then CR LF.
+std::string TextInput(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) {
+    const size_t col = i % 64;
+    s[i] = col == 62 ? '\r' : col == 63 ? '\n' : static_cast<char>(' ' + i * 7 % 95);
+  }
+  return s;
+}
+
+constexpr Connect::TLogFormatFlags TextFlags{Connect::lfInsertName, Connect::lfInsertChannel,
+                                             Connect::lfDivideChannels};
+constexpr Connect::TLogFormatFlags HexFlags = TextFlags + Connect::TLogFormatFlags{Connect::lfHexadecimal};
+
+void RunLog(benchmark::State& state, Connect::TLogFormatFlags flags, std::string (*input)(size_t)) {
   auto* l = new TBenchLogger;
-  l->SetLogFlags({Connect::lfHexadecimal, Connect::lfInsertName, Connect::lfInsertChannel, Connect::lfDivideChannels});
+  l->SetLogFlags(flags);
   l->Open();
-  const std::string text = Input(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) l->Log("COM1", static_cast<uint8_t>(state.iterations() & 1), text);
+  const std::string text = input(static_cast<size_t>(state.range(0)));
+  // Kept here because state.iterations() does not advance inside a range-based loop.
+  uint8_t channel = 0;
+  for (auto _ : state) {
+    l->Log("COM1", channel, text);
+    channel = static_cast<uint8_t>(channel ^ 1);
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   l->Free();
 }
+
+void BM_HexLog(benchmark::State& state) { RunLog(state, HexFlags, Input); }
 BENCHMARK(BM_HexLog)->Arg(16)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
+void BM_TextLog(benchmark::State& state) { RunLog(state, TextFlags, TextInput); }
+BENCHMARK(BM_TextLog)->Arg(16)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
 
-void BM_FwriteAnchor(benchmark::State& state) {
+void RunFwrite(benchmark::State& state, Connect::TLogFormatFlags flags, std::string (*input)(size_t)) {
   auto* l = new TBenchLogger;
-  l->SetLogFlags({Connect::lfHexadecimal, Connect::lfInsertName, Connect::lfInsertChannel, Connect::lfDivideChannels});
-  const std::string out = l->PreformatText("COM1", 1, Input(static_cast<size_t>(state.range(0))));
+  l->SetLogFlags(flags);
+  const std::string text = input(static_cast<size_t>(state.range(0)));
+  // The second text follows a change of channel, as the texts in RunLog do.
+  l->PreformatText("COM1", 0, text);
+  const std::string out = l->PreformatText("COM1", 1, text);
   l->Free();
   // Into a file, as a file logger writes (/dev/null would let the C library skip the work).
   std::FILE* sink = std::tmpfile();
@@ -61,7 +87,11 @@
   std::fclose(sink);
   state.SetBytesProcessed(state.iterations() * state.range(0));  // of input, as above
 }
+
+void BM_FwriteAnchor(benchmark::State& state) { RunFwrite(state, HexFlags, Input); }
 BENCHMARK(BM_FwriteAnchor)->Arg(16)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
+void BM_TextFwriteAnchor(benchmark::State& state) { RunFwrite(state, TextFlags, TextInput); }
+BENCHMARK(BM_TextFwriteAnchor)->Arg(16)->Arg(1024)->Arg(64 * 1024)->Arg(1024 * 1024);
 
 }  // namespace
 
